Closing a simulated page leaves its held developer tools calls waiting. The page view contract says a call gets no reply once its view is gone, but here the request stays open after the close, and the next held answer goes to the closed page instead of a live one. Closing a page should end its held calls unanswered straight away, leaving other pages' held calls in their order. A call whose page is closed while its fate is being decided should not be held either. Waiting data clears keep their present behaviour.

The held queue is a deque of bare `engine::Once` replies. The `Hold` branch of `call_page_devtools` pushes the reply and nothing else, so once a call is parked nothing in the queue records which page made it. `close_page` takes the record out of `views` and leaves `held` alone, and with the present element type it could not pick out the right entries anyway. A reply parked for a page therefore outlives that page until a test answers it or `reset_pages` swaps the queue out.

That differs from the contract of `call_page_devtools`, which says that the reply gets nothing when the view is gone and the owner then closes unanswered. A test of what the program does when a tab closes during a developer tools call cannot see that ending from `close_page` alone. It also gets a misleading result from `answer_held_devtools`, which takes the front of the queue even if the page behind that entry no longer exists.

Take page 1 with a held call A and page 2 with a later held call B. Under the present lines, closing page 1 leaves both entries queued, and `answer_held_devtools("{}")` delivers `{}` to A while B keeps waiting. Under the new lines, closing page 1 destroys A's reply without an answer, so its `Once` gives its fallback if it has one. The same `answer_held_devtools("{}")` then reaches B and returns true. If A is the only held call, the function returns true today after the close, and it will return false.

I give each queue entry its page id by storing a small `HeldCall` struct with the id and the reply. A map of queues per page would also make the drop easy, but `answer_held_devtools` answers the oldest call across pages, and a map would lose that order unless I added sequence numbers. Another option is to keep the dead entries and skip them when answering. That repairs the second symptom only, because the request would still stay open after the close. With the id in each entry, `close_page` can walk the deque once and move out the entries that match, and the remaining entries keep their relative order.

The dropped replies must not be destroyed under the mutex, because destroying a `Once` can run its callback, and that callback may call back into this layer. `close_page` already handles the page record this way with `gone`, which is declared outside the locked block. I do the same with a local deque called `dropped`, declared after `gone`. Both are destroyed when the function returns, `dropped` first. By then `sim::remove_view` has run and the close line is recorded, so a fallback callback finds the view already gone. Erasing from the middle of the deque is safe for the remaining entries: the erased slot has already been moved from, so its `Once` has no sink left to fire when a neighbour is moved into it.

There is a second way to park a reply for a dead page. The responder runs without the lock, so it can close the page itself and then return `Hold`. `close_page` would find nothing to drop, and the reply would be queued afterwards. The `Hold` branch therefore checks under the lock that the label is still in `views`, and returns without queuing if it is not. `reply` is a parameter, so it is destroyed after the `lock_guard` of the inner block, and its fallback also runs unlocked. The check goes by label, so a responder that closes the page and creates it again under the same id still gets its call held, now for the new page.

I leave the `clears` queue alone. Clearing works on the view's data folder, which several views can share, so an outstanding clear can reasonably outlive the view that asked for it. `reset_pages` needs only the new element type for its swap, and `answer_held_devtools` only has to take the `reply` member.

A test should hold one call on each of two pages, close the first page, and check that its request has ended before any answer is given. It should then check that the next answer reaches the second page. Another case should use a responder that closes the page and returns `Hold`, and expect `answer_held_devtools` to return false. An existing test that answers a held call after closing its page would notice the difference, so the developer tools tests still have to be checked for that.

@@ -2,9 +2,9 @@
  * Simulates page views: engine calls update a record per page and log a line, and the fire
  * functions play the browser by running the page's hooks on the ui thread. Pages live in a map by
  * label and are also registered as views in the core layer. Developer tools calls and data
- * clearing can be answered at once or parked in queues until a test completes them. One mutex
- * guards this state, and hooks, responders and replies are called with it released because they
- * may call back in.
+ * clearing can be answered at once or parked in queues until a test completes them; closing a page
+ * also drops its parked developer tools calls unanswered. One mutex guards this state, and hooks,
+ * responders and replies are called with it released because they may call back in.
  */
 #include <condition_variable>
 #include <deque>
@@ -37,8 +37,14 @@
   std::optional<std::string> autosave_error;
   std::function<sim::DevToolsFate(sim::DevToolsCall const&)> responder;
   std::vector<sim::DevToolsCall> devtools;
-  // Oldest first; answer_held_devtools takes from the front.
-  std::deque<engine::Once<std::optional<std::string>>> held;
+  // A developer tools call waiting for its answer, with the page that made it.
+  struct HeldCall {
+    engine::PageId page;
+    engine::Once<std::optional<std::string>> reply;
+  };
+  // Oldest first, across all pages; answer_held_devtools takes from the front and close_page
+  // removes the calls of its page.
+  std::deque<HeldCall> held;
   bool clear_auto = false;
   // Counts requests that finished at once as well as those waiting in clears.
   size_t clear_requests = 0;
@@ -179,6 +185,9 @@
   // released. The hooks' captures may be destroyed with it, and their destructors may call into
   // this layer.
   std::shared_ptr<Page> gone;
+  // The page's held developer tools calls. They close unanswered when this function returns, with
+  // the lock released and the view already unregistered.
+  std::deque<Pages::HeldCall> dropped;
   {
     auto& p = pages();
     std::lock_guard lock(p.mutex);
@@ -186,6 +195,15 @@
     if (it == p.views.end()) return not_found(label);
     gone = std::move(it->second);
     p.views.erase(it);
+    // The calls of other pages keep their order.
+    for (auto call = p.held.begin(); call != p.held.end();) {
+      if (call->page == id) {
+        dropped.push_back(std::move(*call));
+        call = p.held.erase(call);
+      } else {
+        ++call;
+      }
+    }
   }
   sim::remove_view(label);
   sim::record_call("close " + label);
@@ -300,7 +318,10 @@
     case sim::DevToolsFate::Hold: {
       auto& p = pages();
       std::lock_guard lock(p.mutex);
-      p.held.push_back(std::move(reply));
+      // The responder may have closed the page, and close_page could not drop a call that was not
+      // queued yet. The reply is a parameter, so it closes after the lock is released.
+      if (!p.views.contains(label)) return;
+      p.held.push_back(Pages::HeldCall{id, std::move(reply)});
       return;
     }
   }
@@ -318,7 +339,7 @@
   // Locals are destroyed in reverse order, so waiting clears go first, then held replies, then the
   // pages.
   std::map<std::string, std::shared_ptr<Page>> views;
-  std::deque<engine::Once<std::optional<std::string>>> held;
+  std::deque<Pages::HeldCall> held;
   std::deque<engine::Once<engine::Result<void>>> clears;
   {
     auto& p = pages();
@@ -505,7 +526,7 @@
     auto& p = pages();
     std::lock_guard lock(p.mutex);
     if (p.held.empty()) return false;
-    reply.emplace(std::move(p.held.front()));
+    reply.emplace(std::move(p.held.front().reply));
     p.held.pop_front();
   }
   // The completion comes on the ui thread, as the engine's would.
